When the program's file is replaced or removed on disk while it runs, as an upgrade does, `ExecutableFileName()` starts to answer with " (deleted)" behind the real name, and `ModuleFileName()` can do the same. A library that was loaded through a link and replaced before its folder is first asked for loses sight of the folder where its companions lie. Names should come out without that remark, and the folder should still be that of the mapped file as long as the folder exists. A file whose name really ends that way must keep it.

Linux keeps a running file alive after its name is gone, and says so in the text it hands out. Once the directory entry is unlinked, or another file has been renamed over it, the target of `/proc/self/exe` and the path in `/proc/self/maps` both end in " (deleted)". These lines take the first text literally and give up on the second, and both choices are wrong during an upgrade, which is an ordinary event for a long-running process.

For the executable, `ExecutableFileName()` takes the name part of whatever `ReadLink("/proc/self/exe")` gives. If `/opt/wvad/bin/wvad` runs and is then replaced, the link reads `/opt/wvad/bin/wvad (deleted)` and the function returns `wvad (deleted)`. `FindModulePath` reads the same link when the code is linked into the program, so the module name suffers too if it is first asked for after the replacement. With the new lines both get `/opt/wvad/bin/wvad`, and the name is `wvad`.

This matters beyond looks. The log takes its application name from `ExecutableFileName()`, and the media source code of the tool compares `ModuleFileName()` with `ExecutableFileName()` to decide whether it runs inside a library. The executable's name is read afresh at each call, while the module's path is found once. A program replaced between the two therefore has `wvad` on one side and `wvad (deleted)` on the other, and the comparison takes it for a library.

For the folder, `MappedFile` checks the path from the maps with `access` and returns an empty string when that fails. A path with the remark fails this check even if a new file already stands under the real name. `FindModuleFolder` then falls back to `ModulePath()`, which for a library is probably the name the loader used. Suppose `/usr/lib/libx.so` is a link to `/opt/wvad/libx.so.1`, and the target is replaced before the first question. The maps say `/opt/wvad/libx.so.1 (deleted)`, the fallback gives `/usr/lib/`, and a model looked up below `vad/` is sought beside the link. With the new lines the answer is `/opt/wvad/`.

One function, `WithoutRemovedMark`, serves both sources, because the kernel writes the same ten characters in both. I do not want to put this into `ReadLink`, which is a general reader of links and should return what the link says. A small `ProgramPath` joins the two steps instead, so that `FindModulePath` and `ExecutableFileName` cannot drift apart. Finding the executable's name once and keeping it would not be enough either: if the first call comes after the replacement, the wrong name would simply be kept for good.

A file may really be called `tool (deleted)`. So `WithoutRemovedMark` first asks whether the whole text names something that stands, and if it does, leaves it alone. If such a file is itself removed, the kernel appends the remark a second time, and taking off exactly one gives `tool (deleted)` again. One ambiguity is inherent in the text: if `tool` has been removed while a separate `tool (deleted)` stands beside it, the text matches that other file and stays as it is today. Comparing inode numbers could settle it, but that is a lot of machinery for such a contrived layout.

Files made by `memfd_create` need care. They appear as `/memfd:name (deleted)` from the start, although they never had a place on disk. Taking off the remark would leave `/memfd:name`, whose folder would seem to be `/`, which always exists. `ModuleFolder()` would then answer with the root folder instead of going to the fallback. I therefore return such names untouched, so both the folder and the names come out as they do now.

In `MappedFile`, what has to exist depends on the case. If the text carried no remark, the file itself must stand, exactly as today, so a path that this process cannot reach still leads to the fallback. If the remark was taken off, it is enough that the folder stands, because the caller only wants the folder and the new file may not have arrived yet. If the folder has gone as well, the result is empty and the fallback applies as before. The comment above the function says that a removed file gives an empty result, so it has to change too.

The check of the folder needs the same split at the last slash that `FindModuleFolder` does, including its "./" for a path without a slash. I move that split into `FolderOf` and use it in both places rather than writing it twice. The result ends with a separator, which suits `access` well, since a path with a slash behind it resolves only if it is a directory. The file also begins to use `std::string_view` for the remark, so I include that header, and `<string>` beside it.

A test should load a copy of a small library through a link in another folder, rename a new file over the target, and only then ask for the folder, expecting the target's folder. A second case removes the target without a successor and expects the same. For the program, a child process that runs from a temporary copy can unlink its own file and check that both names lack the remark, and a copy really named `tool (deleted)` should report that name in full. Since the folder and the module path are kept after the first call, each case needs a fresh process or a fresh copy of the library.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -22,6 +24,31 @@
   std::array<char, 4096> target;
   const ssize_t length = ::readlink(path, target.data(), target.size());
   return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// What the kernel writes behind the name of a file that has been removed, or replaced by another, while it is in use.
+constexpr std::string_view kRemovedMark = " (deleted)";
+// How the names of files begin that memfd_create made: they carry the mark from the start, and lie in no folder.
+constexpr std::string_view kMemoryFile = "/memfd:";
+
+bool Stands(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// `name`, as the kernel tells it, without the mark of a removed file. Where a file stands under the whole of it, the mark is part of the
+// name and stays.
+std::string WithoutRemovedMark(std::string name) {
+  if (name.size() <= kRemovedMark.size() || name.compare(0, kMemoryFile.size(), kMemoryFile) == 0) return name;
+  const size_t end = name.size() - kRemovedMark.size();
+  if (name.compare(end, kRemovedMark.size(), kRemovedMark) == 0 && !Stands(name)) name.resize(end);
+  return name;
+}
+
+// The path of the running program, also after its file has been removed or replaced; empty where the system does not tell.
+std::string ProgramPath() { return WithoutRemovedMark(ReadLink("/proc/self/exe")); }
+
+// The folder part of `path` with the separator behind it; "./" where it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // The full name of `path`, links resolved, or `path` itself where it cannot be told.
@@ -39,7 +66,7 @@
   // The program itself has no name in the loader's list; what was given to start it may be relative, or anything.
   const bool is_program = map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0';
   if (is_program) {
-    std::string program = ReadLink("/proc/self/exe");
+    std::string program = ProgramPath();
     if (!program.empty()) return program;
     return info.dli_fname != nullptr ? FullName(info.dli_fname) : std::string();
   }
@@ -47,7 +74,8 @@
 }
 
 // The full name of the file that the code at `address` was mapped from: by whatever link the loader came to it, and wherever the current
-// folder has gone since. Empty where the system does not tell, or where the file has been removed meanwhile.
+// folder has gone since. A file that has been removed or replaced meanwhile still gives the name that it had, as long as its folder is
+// there. Empty where the system does not tell, or where what it tells leads nowhere.
 std::string MappedFile(const void* address) {
   const auto place = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
@@ -59,8 +87,11 @@
         place >= end) {
       continue;
     }
-    const std::string file = line.substr(static_cast<size_t>(name));
-    return ::access(file.c_str(), F_OK) == 0 ? file : std::string();
+    const std::string told = line.substr(static_cast<size_t>(name));
+    const std::string file = WithoutRemovedMark(told);
+    // Of a removed file only the folder can be asked for: a new file may not have come yet.
+    const bool is_removed = file != told;
+    return Stands(is_removed ? FolderOf(file) : file) ? file : std::string();
   }
   return {};
 }
@@ -75,8 +106,7 @@
 std::string FindModuleFolder() {
   std::string path = MappedFile(reinterpret_cast<const void*>(&FindModulePath));
   if (path.empty()) path = ModulePath();
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  return FolderOf(path);
 }
 
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -90,6 +120,6 @@
 
 std::string ModuleFileName() { return NamePart(ModulePath()); }
 
-std::string ExecutableFileName() { return NamePart(ReadLink("/proc/self/exe")); }
+std::string ExecutableFileName() { return NamePart(ProgramPath()); }
 
 }  // namespace TSEG::platform
